When refreshAll() derives missing search texts, it treats trashed scripts like live ones, so a large trash can delay the scripts a user is likely to search. Live scripts should be handled first and trashed ones afterwards, still covering both and returning the same count.

refreshAll() reads the `id` of every stored script and passes the list to refresh(). The read asks for no sort, and Database leaves that order unspecified, though in practice it is usually insertion order. An old script that now sits in the trash can therefore be derived before a newer one the user is working on. The search runner starts refreshAll() on a pool thread, while the search service calls refresh() on the live scripts itself. Any live text the background pass has not reached yet is therefore probably derived while a user waits for a search. Trashed texts only matter once a script is restored.

I read `deletedAt` along with `id` and collect trashed ids in a second list, which is appended to `ids` before the call to refresh(). A missing field reads as 0 through FieldRow::integer(), and 0 also means "not in the trash", so one comparison covers a script that was never trashed as well as one whose field is 0. Sorting the read by `deletedAt` would be shorter, but it would rely on where records without that field sort, which the Sort interface does not promise. Two reads, one for each group, could miss a script that moves between the groups from one read to the next. A single read avoids that.

Take three scripts read in the order A, B, C, where A has `deletedAt` 1700, B has no such field and C has 0. Today `ids` is A, B, C, so the trashed A comes first. With the new code it is B, C, A. Within each group the read order is kept. If no script is trashed, the second list is empty and the result is the same as now. The set of ids is the same too, so the count and the log message do not change.

The opening comment describes how refreshAll() gathers the ids, so it has to mention the order. The order only helps if refresh() works through its list from front to back, which it probably does but is worth confirming. A test should store a live and a trashed script, neither with a row, and expect refreshAll() to return 2 and then 0, which pins down that the trash is still covered. The return value does not reveal the order, so checking that would need a look at the rows during the pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's stored content into searchable text and keeps it as a row in m_texts.
- * refreshAll() gathers the id of each stored script and passes them to refresh(), which calls
- * derive() for those without a row. derive() reads the content, has textOfContent() decompress and
- * parse it, and stores the body, its folded form and the layout. A failed store costs only the
- * row, since the text is returned all the same.
+ * refreshAll() gathers the id of each stored script, the live ones ahead of the trashed ones, and
+ * passes them in that order to refresh(), which calls derive() for those without a row. derive()
+ * reads the content, has textOfContent() decompress and parse it, and stores the body, its folded
+ * form and the layout. A failed store costs only the row, since the text is returned all the same.
  */
 #include "projects/search_index.h"
 
@@ -69,8 +69,16 @@
 
 int SearchIndex::refreshAll()
 {
+    // Live scripts go first, so that a search made meanwhile finds more of their rows ready; a trashed
+    // script needs its row only once it comes back.
     QStringList ids;
-    m_db.readFields(Collection::Scripts, {"id"}, {}, {}, [&](const FieldRow& row) { ids.push_back(row.text(0)); });
+    QStringList trashed;
+    m_db.readFields(Collection::Scripts, {"id", "deletedAt"}, {}, {}, [&](const FieldRow& row) {
+        // A script without the field reads as 0, which means not in the trash.
+        const bool inTrash = row.integer(1) != 0;
+        (inTrash ? trashed : ids).push_back(row.text(0));
+    });
+    ids += trashed;
     const int derived = refresh(ids);
     if (derived > 0)
         log::info(QStringLiteral("SearchService"), QStringLiteral("Derived the search texts of %1 scripts").arg(derived));
